When the object id repair tests fail, the output often doesn't say why. A page lookup that goes wrong reports only that the page is 0, whether the database failed to open, the table is missing or it has no rows. A mismatch in the rows read back after a repair doesn't point to the row that differs. The refused-repair test doesn't say where the file changed, what is in the folder, or what a repair that wrongly went ahead did. Make these failures explain themselves, with every existing check kept as strict as it is now.

These tests damage a copy of a database by zeroing one page, run `Repair`, and compare what is left. The checks themselves are sound. What is weak is the output when one of them fails, because several distinct causes end in the same message and some comparisons print values that don't show where they differ. A repair failure is hard to reproduce by eye, so the first failing run should already carry the facts needed to start.

The clearest loss is in the two lookup functions. `TablePage` returns 0 when `Database::Open` fails and also when no catalog entry has the requested name. `DataPage` returns 0 in five cases: the open fails, `ReadTableDef` fails, `OpenRows` fails, the first `Next()` fails, or the table simply has no row. In every one of those cases the engine has built a `Status` with a message, or the function knows exactly what is missing, and that knowledge is thrown away.

Take a misspelled flat table name as an example. With the present code, `TablePage` gives 0, and `ASSERT_NE(page, 0u)` reports that 0 was compared with 0. With the new code, the lookup gives a NotFound status whose message is the path followed by "the catalog lists no table" and the name. If the file could not be opened instead, the status of the open comes through. The two situations call for different fixes, so telling them apart is worth the small change of return type.

I considered printing to the test log from inside the lookups and leaving the return type alone. That would separate the explanation from the assertion that fails. Calling `ADD_FAILURE` inside them would record a failure, but it would still leave 0 standing for a page. `Result<uint32_t>` is what the engine already uses for a value or the reason there is none, and it works well here: both tests can assert `found.ok()` and stream the status. In `DataPage` I also add context for the definition, the cursor and the row, so the message names the step that failed as well as the engine's complaint.

The existing check that the page is not 0 has to stay. A catalog entry could in principle yield page 0 through `table_page()`, and zeroing page 0 would destroy the header instead of the intended table. So each test first asserts that the lookup succeeded, then takes `page` from it, and the nonzero assertion still applies to that value. The `std::function` in the second test's `Case` must return the same `Result`, while its lambdas need no change because their return types are deduced from the lookups they call.

The second weakness is the comparison of id rows after a successful repair. Both sides are a map from table to a list of rows, and gtest stops printing a container after 32 elements. A permissions table can probably exceed that, in which case the differing row may not be printed at all. Even when it is, the reader has to compare two long lines by hand. I want one line per differing table that gives both row counts and the first position where the rows part.

Suppose a table is expected to hold the rows "a", "b" and "c", and the repaired file gives "a" and "c". The present assertion prints both maps in full. The new message adds that 3 rows are expected and 2 are read, and that row 1 is expected to be "b" but reads "c". The index counts from zero. If one side merely ends early, the missing row is given as none. A table present on only one side is reported as not read or not expected, which also covers a table that is present with an empty list on one side and absent on the other. I append the repair report too, since it says what the repair dropped.

The third weakness is in the refused-repair test, which compares the whole file before and after. When that comparison fails, gtest shows only the first 32 bytes of each side, and these are the start of the header page whichever page was modified. Reporting the first differing byte, its page and both file sizes is far more useful. For a first difference at byte 8200 the message gives page 2, because 8200 divided by `kJet4PageSize`, which is 4096, rounds down to 2. If the file was cut short but is otherwise the same, the position is the end of the shorter content and the two sizes explain the rest.

Two smaller assertions in that test have the same problem. If `Repair` doesn't refuse, the status alone says nothing about what it did to the file, so the formatted report belongs next to it. The folder check compares only a count, so a leftover scratch file shows up as a 2 with no name. Printing the entries identifies it, and the expected count of 1 remains unchanged.

All of this stays within the failure path. gtest evaluates the streamed message only when the assertion fails, so the new descriptions cost nothing in a passing run. The file content and the folder entries are each still read once per case after the repair, now into a local so that the assertion and its message describe the same data. No expectation is relaxed: the equality checks compare the same values as before.

I don't plan a separate test for the description functions. They are small, they never decide whether a test passes, and the assertions they accompany still print their own operands. What should be confirmed is that both tests still pass on the fixtures. It is also worth altering an expected table name locally once, to see that the failure then names the table and the file.

@@ -21,12 +21,38 @@
 
 using namespace jet;
 
-uint32_t TablePage(const std::string& path, const std::string& name) {
+// The definition page of the table `name`, or why it was not found.
+Result<uint32_t> TablePage(const std::string& path, const std::string& name) {
   auto db = Database::Open(Env::Default(), path);
-  if (!db.ok()) return 0;
+  if (!db.ok()) return db.status();
   for (const auto& t : (*db)->Tables())
     if (t.name == name) return t.table_page();
-  return 0;
+  return Status::NotFound(path + ": the catalog lists no table " + name);
+}
+
+using NamedRows = decltype(qdltest::IdsRead::named);
+
+// Per table that differs, both row counts and the first row that differs
+// (gtest cuts long lists short, often before that row).
+std::string NamedRowsDifference(const NamedRows& expected, const NamedRows& actual) {
+  NamedRows tables = expected;
+  tables.insert(actual.begin(), actual.end());
+  std::string out;
+  for (const auto& [table, rows] : tables) {
+    const auto e = expected.find(table);
+    const auto a = actual.find(table);
+    if (e == expected.end() || a == actual.end()) {
+      out += table + (a == actual.end() ? ": not read\n" : ": not expected\n");
+      continue;
+    }
+    const auto [x, y] = std::mismatch(e->second.begin(), e->second.end(), a->second.begin(), a->second.end());
+    if (x == e->second.end() && y == a->second.end()) continue;
+    out += table + ": " + std::to_string(e->second.size()) + " rows expected, " +
+           std::to_string(a->second.size()) + " read; row " + std::to_string(x - e->second.begin()) +
+           " expected " + (x == e->second.end() ? "none" : "\"" + *x + "\"") +
+           ", read " + (y == a->second.end() ? "none" : "\"" + *y + "\"") + "\n";
+  }
+  return out;
 }
 
 // The rows of `read` with every row that names `gone` left out (those that
@@ -51,7 +77,9 @@
     qdltest::ScratchDir dir;
     const std::string path = dir.CopyFixture(c.fixture);
     const qdltest::IdsRead before = qdltest::ReadIds(path);
-    const uint32_t page = TablePage(path, c.lost);
+    const auto found = TablePage(path, c.lost);
+    ASSERT_TRUE(found.ok()) << found.status().ToString();
+    const uint32_t page = *found;
     ASSERT_NE(page, 0u);
     qdltest::WriteAt(path, uint64_t{page} * kJet4PageSize, std::vector<uint8_t>(kJet4PageSize, 0));
     RepairReport report;
@@ -60,27 +88,38 @@
     ASSERT_EQ(report.removed_tables.size(), 1u) << FormatRepairReport(report);
     const auto expected = Without(before, c.lost);
     ASSERT_NE(expected, before.named) << "nothing named the lost table";
-    EXPECT_EQ(qdltest::ReadIds(path).named, expected);
+    const auto after = qdltest::ReadIds(path).named;
+    EXPECT_EQ(after, expected) << NamedRowsDifference(expected, after) << FormatRepairReport(report);
   }
 }
 
-// The page holding the rows of `table`.
-uint32_t DataPage(const std::string& path, const std::string& table) {
+// The page holding the rows of `table`, or why it was not found.
+Result<uint32_t> DataPage(const std::string& path, const std::string& table) {
   auto db = Database::Open(Env::Default(), path);
-  if (!db.ok()) return 0;
+  if (!db.ok()) return db.status();
   auto def = (*db)->ReadTableDef(table);
-  if (!def.ok()) return 0;
+  if (!def.ok()) return def.status().WithContext("definition of " + table);
   auto cursor = (*db)->OpenRows(*def);
-  if (!cursor.ok()) return 0;
+  if (!cursor.ok()) return cursor.status().WithContext("cursor over " + table);
   auto row = (*cursor)->Next();
-  if (!row.ok() || !*row) return 0;
+  if (!row.ok()) return row.status().WithContext("first row of " + table);
+  if (!*row) return Status::NotFound(path + ": " + table + " has no rows");
   return (*cursor)->row().data_pointer.page;
+}
+
+// Where the bytes of a file first differ, and both sizes; empty when equal.
+std::string FirstChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() && a == after.end()) return "";
+  const auto offset = static_cast<uint64_t>(b - before.begin());
+  return "first change at byte " + std::to_string(offset) + " (page " + std::to_string(offset / kJet4PageSize) +
+         "); " + std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
 }
 
 TEST(RepairObjectIdsTest, ComplexColumnWhoseValuesAreLostIsRefused) {
   struct Case {
     const char* what;
-    std::function<uint32_t(const std::string&)> page;  // the page zeroed
+    std::function<Result<uint32_t>(const std::string&)> page;  // the page zeroed
   } cases[] = {
       {"the flat table of Table1.multi-value-data",
        [](const std::string& p) { return TablePage(p, "f_FCC66D28D650455480D923D1BD446BA6_multi-value-data"); }},
@@ -93,17 +132,21 @@
     SCOPED_TRACE(c.what);
     qdltest::ScratchDir dir;
     const std::string path = dir.CopyFixture("V2010/complexDataTestV2010.accdb");
-    const uint32_t page = c.page(path);
+    const auto found = c.page(path);
+    ASSERT_TRUE(found.ok()) << found.status().ToString();
+    const uint32_t page = *found;
     ASSERT_NE(page, 0u);
     qdltest::WriteAt(path, uint64_t{page} * kJet4PageSize, std::vector<uint8_t>(kJet4PageSize, 0));
     const auto damaged = qdltest::ReadAll(path);
     RepairReport report;
     Status s = Repair(Env::Default(), path, &report);
-    EXPECT_TRUE(s.IsNotSupported()) << s.ToString();
+    EXPECT_TRUE(s.IsNotSupported()) << s.ToString() << "\n" << FormatRepairReport(report);
     EXPECT_NE(s.message().find(path), std::string::npos) << s.ToString();
     EXPECT_NE(s.message().find("complex column"), std::string::npos) << s.ToString();
-    EXPECT_EQ(qdltest::ReadAll(path), damaged);
-    EXPECT_EQ(qdltest::FolderEntries(dir.path()).size(), 1u);
+    const auto after = qdltest::ReadAll(path);
+    EXPECT_EQ(after, damaged) << FirstChange(damaged, after);
+    const auto entries = qdltest::FolderEntries(dir.path());
+    EXPECT_EQ(entries.size(), 1u) << "in the folder: " << testing::PrintToString(entries);
   }
 }
 
